A key pressed and released between two polls never reaches the scripts, while an equally short mouse click does. A quick key tap should read as down for one poll, so that slow frames do not swallow keyboard input. Taps from before the devices are created should stay unseen.

`InputKey` stores only the current level of a key, 0x80 or 0, in `g_Pending.keys`, and `PollDirectInput` copies that array into the cells with `memcpy`. A release that arrives before the poll therefore overwrites the press. The mouse buttons avoid this because `bLPressed` and `bRPressed` remember a press until the next poll has read it. If `InputKey(0x39, true)` and `InputKey(0x39, false)` both run between two polls, the poll writes 0 for that key today. It should write 0x80, and the poll after it should write 0.

I follow the existing approach for buttons and keep a second array of presses beside the held keys. The poll ORs the two arrays together and then clears the presses. Delaying the release inside `InputKey` would also preserve the tap, but then `keys` would no longer say what is really held, and the poll would have to apply the postponed releases. Using 0x80 in both arrays means that the scripts still see only 0x80 or 0.

A press should be remembered only when the key was up before. The event pump may deliver repeated down events for a held key. If such a repeat were remembered after a poll had already shown the key as down, releasing the key would then leave it down for one poll too many. The check against `keys` has to come before the new level is stored. A key that stays held reads 0x80 on each poll, as it does now.

The poll returns early while input is not ready, so a tap made in that time would otherwise wait and appear after `InitDirectInput`. That function already discards earlier motion, so it should discard remembered key presses too, while a key still held keeps its level in `keys`. I leave the button handling there alone. A test should pin down the tap reading 0x80 and then 0, a repeated down event followed by a release reading 0 once the press has been polled, and a tap before `InitDirectInput` reading 0 afterwards.

@@ -9,6 +9,7 @@
     int32_t nMouseX, nMouseY, nLButton, nRButton, nMButton;
     // A press since the last poll, kept after its release so that the next poll still sees it.
     bool bLPressed, bRPressed;
+    uint8_t keysPressed[256]; // the same for keys, 0x80 where pressed
 };
 
 // The layer's own cells, used until the script host installs its own.
@@ -52,6 +53,8 @@
 
 void InputKey(int dik, bool bDown) {
     if (dik <= 0 || dik > 255) return;
+    // Only a key that was up is newly pressed; a repeat of a held key is not.
+    if (bDown && !g_Pending.keys[dik]) g_Pending.keysPressed[dik] = 0x80;
     g_Pending.keys[dik] = bDown ? 0x80 : 0;
 }
 
@@ -77,7 +80,8 @@
 
 bool InitDirectInput() {
     if (g_bInputReady) ReleaseDirectInput();
-    // A fresh device reports no motion from before it existed.
+    // A fresh device reports no motion and no key tap from before it existed.
+    std::memset(g_Pending.keysPressed, 0, sizeof g_Pending.keysPressed);
     g_Pending.nMouseX = g_Pending.nMouseY = 0;
     g_bInputReady = true;
     return true;
@@ -94,7 +98,11 @@
 void PollDirectInput() {
     if (!g_bInputReady) return;
     const CWInputCells& c = Cells();
-    std::memcpy(c.pKeys, g_Pending.keys, 256);
+    // A key tapped between two polls shows as down once, like a short click below.
+    for (int i = 0; i < 256; ++i) {
+        c.pKeys[i] = uint8_t(g_Pending.keys[i] | g_Pending.keysPressed[i]);
+    }
+    std::memset(g_Pending.keysPressed, 0, sizeof g_Pending.keysPressed);
     *c.pMouseX = g_Pending.nMouseX;
     *c.pMouseY = g_Pending.nMouseY;
     // A click shorter than a frame still shows as pressed once; the poll after shows it released.
